Nothing ties kReplayIdentityBytes to the replay layout. If the two drift apart, replayIdentity fails on the head of a file only when the player's name is long, which is easy to miss. The build should stop when that many bytes cannot hold the longest identity.

kReplayIdentityBytes promises that this many leading bytes of a file always hold the game type, name, recording time and score. The header spells it as a sum of literals, 24 + 255 + 8 + 4 + 4 + 4, which is 299. The constants here describe the same layout through kNameOffset and kMaxNameLength, but the field widths after the name have no names, and replayIdentity skips two of them with a bare 4 + 4. Nothing compares the two descriptions. A caller that lists replay files passes replayIdentity a file's head, so a wrong constant would matter there.

The failure would be quiet. Suppose the constant loses one of its 4-byte terms and becomes 295. The score ends at 44 plus the name length, so a 5-byte name needs 49 bytes and still works, while a 255-byte name needs 299 and makes in.failed() true. The present lines compile with that constant, and only names of 252 bytes or more are rejected. With the check in place, 295 is less than 299 and compilation stops. Today's 299 passes, so nothing changes at run time.

I name the four widths beside the other layout constants, add them up to the end of the longest identity, and compare at compile time. A check inside replayIdentity would not work, because a short size is legitimate when the file itself is short. I use "at least" rather than equality, since a larger head still holds the identity. The skip in replayIdentity takes its two widths from the same constants and still moves 8 bytes. I also assert that kMaxNameLength fits in a uint8_t, because the sum relies on that limit and the name's length is stored in one byte.

The widths of the recording time and the score are still stated by hand and have to agree with the reads, so the assertion does not replace a run-time test. That test should encode a 255-byte name, pass only the first kReplayIdentityBytes bytes to replayIdentity, and expect the full name, recording time and score back.

@@ -30,6 +30,21 @@
 constexpr size_t kNameOffset = kNameLengthOffset + 1;
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kChecksumSize = 4;
+// Widths of the fields that follow the name, up to and including the score.
+constexpr size_t kRecordedAtSize = 8;
+constexpr size_t kRandomStateSize = 4;
+constexpr size_t kStartClockSize = 4;
+constexpr size_t kScoreSize = 4;
+// Where the score ends in a replay whose player has the longest name.
+constexpr size_t kLongestIdentityEnd = kNameOffset + kMaxNameLength + kRecordedAtSize +
+                                       kRandomStateSize + kStartClockSize + kScoreSize;
+
+// Callers may hand replayIdentity no more than the first kReplayIdentityBytes of a file. Were that
+// too few, only replays with long names would fail, so the build checks it.
+static_assert(kReplayIdentityBytes >= kLongestIdentityEnd,
+              "kReplayIdentityBytes must reach the end of the score after the longest name");
+static_assert(kMaxNameLength <= std::numeric_limits<uint8_t>::max(),
+              "the length of the name is stored in one byte");
 
 // Writes numbers low byte first.
 class ByteWriter {
@@ -294,7 +309,7 @@
     }
     // The result can be ignored: a failed take makes the next read fail too, and failed() is asked
     // below.
-    in.take(4 + 4); // the random state and the start clock
+    in.take(kRandomStateSize + kStartClockSize);
     read.score = in.i32();
     if (in.failed()) {
         return false;
